The CSV import marks commas inside quotes with the text "***comma***" and turns that text back into commas when it reads a field. A file that really contains those characters is therefore changed: a memo of "***comma***" shows up and imports as ",", with or without quotes in its line. Column names, preview cells and imported cells should show such text as the file has it. Separators protected by quotes must still read as commas, doubled quotes as one quote, and the existing quote and comma helpers must return what they return today.

The fault lies in how a field travels from a quoted line to a cell. `Fields` passes a line with quotes to `HandleQuotes`, which writes `kComma` for every separator between quotes, and then cuts the result at the separators that are left. `RestoredCommas` later replaces each `kComma` in a field with ",". The marker is ordinary text in the same string as the data, so the restoring step has no means of telling a marker from characters that the file itself holds.

Quotes are not even needed to trigger it. In `TextsOf`, the flag `commas` comes from `HoldsComma`, which looks at the line itself when the line has no quote. Take the line `3/15/2024,***comma***,20.00`. The present code cuts three fields correctly, then finds the marker in the second one and gives ",". With the new code the second field is copied as it stands, so the cell holds "***comma***".

A stranger variant is `***"comma"***`. Here no marker stands in the file, but dropping the two quotes joins the pieces into one, and the field again comes out as ",". It should read as "***comma***", because the quotes merely go and the characters between them are text.

Choosing a rarer marker would only make the collision less likely, and escaping the marker in the data would add a second encoding to undo. The information actually needed is where each field ends, and that is known at the moment an unprotected separator is met. So I have `Fields` record those positions while it takes the quotes out. The text in `held` then never contains anything that has to be translated back.

An ordinary quoted line shows the difference. For `3/15/2024,"Milk, eggs",20.00` the present `held` is `3/15/2024,Milk***comma*** eggs,20.00`, which is cut at its two commas and restored afterwards. The new `held` is `3/15/2024Milk, eggs20.00`, with field ends at 9, 19 and 24. The three views taken from it are "3/15/2024", "Milk, eggs" and "20.00", the same texts as today.

The quote rules must not end up written twice, once for `HandleQuotes` and once for `Fields`. I therefore put the walk over the line into one template, `ReadQuoted`, which hands each text character to one callable and each separator, with its quoting state, to another. `HandleQuotes` answers a protected separator with `kComma`, while `Fields` answers it with a plain comma and takes an unprotected one as the end of a field.

`HandleQuotes` and `HandleComma` have to keep their results, since the import tests call both directly and compare the texts. `HandleComma` is not touched at all. `HandleQuotes` keeps its early return for a line without quotes, tests a character for being a quote before it tests for the separator, and still appends the separator itself when no quote protects it. Its output is the same for every line.

The row check just above `Fields` also calls `HandleQuotes`, and I leave it alone. It only asks whether any text remains. A protected separator still counts as text there, because the marker it leaves is neither blank nor a separator. A literal marker counts as text too, which is right. That check never puts a text into a cell, so the collision does no harm in it.

A tab-separated file needs a decision. Today a tab between quotes becomes the marker and then a comma, because `RestoredCommas` always writes ",". I keep that result by appending a comma for any protected separator, whichever character the separator is. Keeping the tab would be a different change with effects of its own: a field with nothing but a quoted tab would become blank, whereas the row check still takes it as text.

The views need care, because they point into `held`. Each input character yields at most one output character, so reserving `line.size()` is enough room. I still collect the ends first and create the views after the walk, so that correctness does not rest on the buffer staying in place. `held` is emptied at the start of the quoted branch, because a caller may pass the same string for line after line.

In the new buffer, neighbouring fields touch with no separator between them. An empty field can therefore start at the same address as the field after it. The sharing test in `TextsOf` compares both address and size and also refuses an empty view, so it never takes one field for the other. Two views that are not empty and agree in address and size are the same text, as before.

With no marker to restore, several helpers lose their reason. `Shown` cuts a field to `(chars + 2) * kComma.size()` characters first, which is 11022 for a preview of 1000, only because one comma may occupy 11 characters. A view that already holds the real text can go straight to `platform::Excerpt`, which takes a `QStringView` and a length. `HoldsComma` and `RestoredCommas` go for the same reason, along with the `commas` flag.

`ColumnChoices` needs the same treatment, since it also goes through `Shown`. A first line of `Date,***comma***,Amount` now offers "Date", "," and "Amount" as choices, and afterwards offers the middle name as written. The excerpt length stays `kExcerptChars`, which is the default argument of `platform::Excerpt`. I rely on that function reading a long view no further than it has to; its declaration promises to be quick on a field of megabytes.

Tests should pin the literal marker in three forms: in a line without quotes, inside a quoted field and split by quotes as in `***"comma"***`. Each should be checked through `ColumnChoices`, `PreviewRows` and `ImportRows`. Beside them belong a quoted comma, a quoted tab in a tab-separated text that still gives ",", a doubled quote, an unclosed quote and empty quoted fields next to filled ones. A quoted field of more than 1000 commas should also show its first 1000 characters in the preview, followed by the ellipsis.

@@ -41,18 +41,60 @@
     return !HoldsText(HandleQuotes(line, separator), separator);
 }
 
+// Reads a line by the rules of its quotes: text is called with each character of a field's
+// text, cut at each separator with whether quotes protect it. The quotes themselves go, but
+// for a doubled one inside quotes.
+template <typename Text, typename Cut>
+void ReadQuoted(QStringView line, QChar separator, Text text, Cut cut)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            // Inside quotes a doubled quote is how a file writes one quote of its text.
+            if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+                text(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == separator) {
+            cut(quoted);
+        } else {
+            text(c);
+        }
+    }
+}
+
 // The fields of a line with its quotes handled: views into the line, or into held when the
-// line has quotes. A field of megabytes is then copied only where a target reads it, and a
-// line of a few fields needs no list of its own on the heap.
+// line has quotes. held has the fields' texts one after another, a separator that quotes
+// protect as a comma; where each field ends is noted beside it, so that no text of the file
+// is ever taken for a mark. A field of megabytes is then copied only where a target reads
+// it, and a line of a few fields needs no list of its own on the heap.
 using FieldViews = QVarLengthArray<QStringView, 16>;
 FieldViews Fields(QStringView line, QChar separator, QString& held)
 {
-    if (line.contains(u'"')) {
-        held = HandleQuotes(line, separator);
-        line = held;
-    }
     FieldViews fields;
     qsizetype start = 0;
+    if (line.contains(u'"')) {
+        QVarLengthArray<qsizetype, 16> ends;
+        held.resize(0);
+        held.reserve(line.size());
+        ReadQuoted(
+            line, separator, [&held](QChar c) { held += c; },
+            [&held, &ends](bool quoted) {
+                if (quoted)
+                    held += QChar(u',');
+                else
+                    ends.append(held.size());
+            });
+        ends.append(held.size());
+        for (const qsizetype end : ends) {
+            fields.append(QStringView(held).sliced(start, end - start));
+            start = end;
+        }
+        return fields;
+    }
     for (qsizetype at = platform::IndexOf(line, separator.unicode()); at >= 0;
          at = platform::IndexOf(line, separator.unicode(), start)) {
         fields.append(line.sliced(start, at - start));
@@ -62,34 +104,11 @@
     return fields;
 }
 
-// Whether text holds the stand-in; the search for its first character is far quicker, and
-// few lines hold one.
-bool HoldsComma(QStringView text) { return text.contains(u'*') && text.contains(kComma); }
-
-QString RestoredCommas(QStringView field)
-{
-    QString text = field.toString();
-    if (HoldsComma(field))
-        text.replace(kComma, QStringLiteral(","));
-    return text;
-}
-
 QString RemoveFirst(QString text, QChar c)
 {
     if (const qsizetype at = text.indexOf(c); at >= 0)
         text.remove(at, 1);
     return text;
-}
-
-// A field as a control shows it: its text, quoted commas restored, cut to its excerpt of
-// chars characters. A stand-in is 11 characters of one comma, so the stand-in text is cut
-// first just past the most that can be shown, and a field of megabytes is not copied
-// whole: what is left of it restores to more than chars characters, of which a stand-in
-// that the first cut split is not among the first chars.
-QString Shown(QStringView field, qsizetype chars)
-{
-    const qsizetype enough = (chars + 2) * kComma.size();
-    return platform::Excerpt(RestoredCommas(field.left(enough)), chars);
 }
 
 // A payment or deposit cell read by its size (ReadsAmountsBySize): without its first "+"
@@ -114,8 +133,6 @@
 {
     QString held;
     const FieldViews fields = Fields(line, separator, held);
-    // Looked for once in the line rather than in each field: few lines hold one.
-    const bool commas = HoldsComma(line.contains(u'"') ? QStringView(held) : line);
     const bool bySize = ReadsAmountsBySize(mapping);
     importer::EntryTexts texts;
     std::array<QStringView, kTargets> views;
@@ -134,7 +151,7 @@
         if (same != views.begin() + k && !view.isEmpty())
             field = made[size_t(same - views.begin())];
         else
-            field = shownChars > 0 ? Shown(view, shownChars) : commas ? RestoredCommas(view) : view.toString();
+            field = shownChars > 0 ? platform::Excerpt(view, shownChars) : view.toString();
         if (k == Payment || k == Deposit) {
             QString cell = shownChars == 0 ? RemoveFirst(field, u'$') : field;
             texts[size_t(k)] = bySize ? WithoutSign(std::move(cell), shownChars > 0) : std::move(cell);
@@ -255,23 +272,14 @@
         return line.toString();
     QString out;
     out.reserve(line.size() + 16);
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == u'"') {
-            // Inside quotes a doubled quote is how a file writes one quote of its text.
-            if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
-                out += c;
-                ++i;
-            } else {
-                quoted = !quoted;
-            }
-        } else if (c == separator && quoted) {
-            out += kComma;
-        } else {
-            out += c;
-        }
-    }
+    ReadQuoted(
+        line, separator, [&out](QChar c) { out += c; },
+        [&out, separator](bool quoted) {
+            if (quoted)
+                out += kComma;
+            else
+                out += separator;
+        });
     return out;
 }
 
@@ -286,7 +294,7 @@
     QStringList choices;
     QString held;
     for (const QStringView field : Fields(text.Line(0), text.Separator(), held))
-        choices << Shown(field.trimmed(), platform::kExcerptChars);
+        choices << platform::Excerpt(field.trimmed());
     return choices;
 }
 
